The stand-in server library finds its one account only once in the life of the process. A second account search answers "TRUE" to FindInit and then "false" to the first FindNext, so a test that searches twice sees a server without accounts. A search on one object also uses up the account for searches on objects with other handles. Wanted: every FindInit begins a search that finds the account once, searches under different object handles stay independent, and after FindDone, FindNext answers "false" until the next FindInit. The handles given out and the texts answered stay the same.

The account search consists of three methods, FindInit, FindNext and FindDone, but only FindNext has any state behind it. It answers "true" when the static counter next_calls is 0 and "false" for every later call, because the counter is incremented each time. FindInit answers "TRUE" and FindDone answers an empty text, and neither of them touches the counter. The cause of the problem is therefore simple: the counter measures how often FindNext was called since the library was loaded, whereas it ought to describe one search.

Take the sequence FindInit, FindNext, FindNext, FindDone, followed by the same four calls again, all on handle "3". Under the present code the first round gives "TRUE", "true", "false" and the empty text. The second round gives "TRUE", "false", "false" and the empty text. The second search reports that it started properly and then finds nobody, which looks exactly like an empty domain. With the state tied to the search, the second round gives the same four answers as the first.

This matters because the library exists to stand in for a server in tests. If the tool, or a test that loads the library directly, lists the accounts twice in one process, the second listing is wrong for a reason that has nothing to do with the tool. Such a failure is hard to trace, since FindInit still answers "TRUE". I have not established whether the tool searches twice in one run today, but the stand-in should not be what prevents it.

The smallest repair would be to set next_calls to 0 in FindInit. That cures the repeated search, but it leaves one counter shared by all objects. Object creation gives "1" for CorvaneServer.APIObject, "2" for CorvaneServer.Groupware and "3" for any other name, and FindNext ignores which of these handles it is called on. If a caller starts a search on "1" and another on "3", then FindNext on "1" answers "true", and FindNext on "3" answers "false" although its own search has not yet found anything. I want each handle to have its own search, so that the handle argument means something for these calls.

Three flags are enough for that, one per handle, each saying whether the search is over. A flag expresses the state better than a counter here, because there is only one account: either it is still to be found or it is not. FindInit clears the flag, FindNext sets it when it gives the account, and FindDone sets it as well. In the example with two handles, both FindNext calls then answer "true", and a further FindNext on either handle answers "false".

FindDone deserves its own thought. At present, FindInit followed directly by FindDone and then FindNext answers "true" in a fresh process, because nothing has incremented the counter yet. A search that was closed should not go on finding accounts, so FindNext has to answer "false" there until FindInit is called again. This is a visible difference, but only for a caller that continues a search it has already ended.

The flags start at zero, which means that FindNext without any earlier FindInit still answers "true" the first time, as it does now. I keep that on purpose, since refusing it would be a separate decision about how strict the stand-in should be. A handle that is neither "1" nor "2" uses the third flag. This matches object creation, which answers "3" for every other name, and it means that an unexpected handle still gets an answer instead of needing a new error case. Two objects that both received "3" continue to share one search, because their calls cannot be told apart by handle.

I considered restarting the search when an object is created, and I decided against it. Since "3" is given to every name other than the two known ones, creating some unrelated object in the middle of a search loop would clear the flag, and the loop would find the same account again. If that happened on every pass, the loop would never end. FindInit is the call that begins a search, so it should be the only one that restarts it.

Object creation and the choice of flag now depend on the same handle texts, so I give those texts names and use them in both places. The values remain "1", "2" and "3", because tests may well compare logged calls with them. The "null" and "zero" modes are checked before any search call is reached, so they are unaffected, and the spellings "TRUE", "true" and "false" stay exactly as they are. The comment at the top should also state the rule for searches, since a test author would look there first.

A test should pin down the repeated search on one handle, with "true" and then "false" from FindNext in both rounds. A second case should interleave searches on "1" and "3" and expect each to find the account once. A third should call FindInit, FindDone and FindNext and expect "false", then call FindInit again and expect "true" from the next FindNext. Each case should free its answers through corvane_freeresult, as the header asks of callers.

@@ -6,6 +6,9 @@
      "null"     - every answer is a null pointer;
      "zero"     - every object creation answers "0";
      "true"     - "substituteuser" answers "true" instead of "1".
+   Every FindInit starts a new search, in which FindNext finds the account
+   once; after FindDone it finds nothing until the next FindInit. Each object
+   handle has a search of its own.
    Built with FAKEAPI_NO_FREE it lacks the export corvane_freeresult.
    With FAKEAPI_LOG set, every call is appended to that file as one line of
    its seven texts joined by "|" (CR and LF written as \r and \n). */
@@ -15,7 +18,15 @@
 
 #include "apilib/exports/ApiExports.h"
 
-static int next_calls = 0;
+/* The handles that object creation answers. */
+#define HANDLE_API "1"
+#define HANDLE_GROUPWARE "2"
+#define HANDLE_OTHER "3"
+
+/* The account searches, one for each handle above: nonzero once the search is
+   over, that is, when the account was found or FindDone was called. */
+static int search_over[3] = {0, 0, 0};
+
 static int adds = 0;
 
 static char* dup(const char* s) {
@@ -25,6 +36,30 @@
 }
 
 static int is(const char* a, const char* b) { return strcmp(a, b) == 0; }
+
+/* The search flag of a handle; an unknown handle counts as HANDLE_OTHER. */
+static int* search_of(const char* h) {
+    if (is(h, HANDLE_API)) return &search_over[0];
+    if (is(h, HANDLE_GROUPWARE)) return &search_over[1];
+    return &search_over[2];
+}
+
+static char* find_init(const char* h) {
+    *search_of(h) = 0;
+    return dup("TRUE");
+}
+
+static char* find_next(const char* h) {
+    int* over = search_of(h);
+    if (*over) return dup("false");
+    *over = 1;
+    return dup("true");
+}
+
+static char* find_done(const char* h) {
+    *search_of(h) = 1;
+    return dup("");
+}
 
 static void log_text(FILE* f, const char* s) {
     if (!s) {
@@ -60,16 +95,19 @@
     if (!mode) mode = "";
     if (is(mode, "null")) return NULL;
     if (is(h, "0") && is(mode, "zero")) return dup("0");
-    if (is(h, "0")) return dup(is(n, "CorvaneServer.APIObject") ? "1" : is(n, "CorvaneServer.Groupware") ? "2" : "3");
+    if (is(h, "0"))
+        return dup(is(n, "CorvaneServer.APIObject")   ? HANDLE_API
+                   : is(n, "CorvaneServer.Groupware") ? HANDLE_GROUPWARE
+                                                      : HANDLE_OTHER);
     if (is(m, "GetProperty")) {
         if (is(n, "U_Type")) return dup("0");
         if (is(n, "U_EmailAlias")) return dup("ann;a");
         return dup("x");
     }
     if (is(m, "GetDomainList")) return dup("g.test");
-    if (is(m, "FindInit")) return dup("TRUE");
-    if (is(m, "FindNext")) return dup(next_calls++ == 0 ? "true" : "false");
-    if (is(m, "FindDone")) return dup("");
+    if (is(m, "FindInit")) return find_init(h);
+    if (is(m, "FindNext")) return find_next(h);
+    if (is(m, "FindDone")) return find_done(h);
     if (is(m, "Open")) return dup("True");
     if (is(m, "FunctionCall")) {
         if (is(n, "loginuser")) return dup("session");
